The form takes an image only through the Browse button under the picture. A user who drags an image file from a file manager onto the picture does not get it loaded there, although files dropped on the target list are already taken.

Let a single image file dropped on the picture load exactly as if it had been chosen with Browse, with the same refusal message for a file that is not a picture. If several files are dropped together, take none and keep the present image. Browse's starting folder should not move. A tooltip on the picture should say that files can be dropped there.

The picture control is made with its place and its "No Image Loaded" text, and nothing at that point or among the event bindings lets it receive files. The only route for an image is OnBrowseImage, which asks for a path, reads the bytes, decodes them, hands them to the document and shows the result. The target list is better off: the panel handles EVT_FILES_DROPPED and passes the paths to OnFilesDropped. So the form already accepts dropped files in one place, and the picture is the other place where a user would try it.

The obstacle is that OnBrowseImage mixes choosing the path with everything that follows. The part after the empty-path check needs only a path and the view, so it can serve a dropped file unchanged. I move it into a file-local function, LoadImageFile, which takes the view and the path. OnBrowseImage then keeps the dialog and makes one call. Copying the reading and decoding into a drop handler would be quicker, but the two routes could then drift apart in what they refuse or in the order in which they replace the old image.

LoadImageFile is a free function in the anonymous namespace instead of a new member, because a member would need a change to the class declaration. It loses nothing that way: GetDocument and GetPicture are public on the view, and the body needs only those two. It still passes the view as the sender to SetImage, so the document knows which view already shows the new picture, and any other view of the same document is told as it is today.

For the drop itself I considered reusing EVT_FILES_DROPPED, but that event reaches a panel handler that treats its files as targets. Telling the two sources apart there would complicate a handler that is clear now. A small wxFileDropTarget subclass on the picture is more direct, since the toolkit then decides by position which control gets the files. Drops on the list keep their own path, and the existing binding stays as it is.

The dropped names arrive as toolkit strings, so each goes through ToSystemPath, which gives back the exact bytes the file system uses. A name that is not UTF-8 therefore still opens. The paths then go through FilterDroppedFiles, which the target list's header offers for dropped files: it keeps existing entries that are not folders. A dropped folder thus leaves no candidate, and the drop is declined without a message.

A drop can carry several files, while the document holds one image. Taking the first would depend on the order in which the file manager lists them, and the user could lose the present image to a file that was not meant. I take a drop only when exactly one file is left after filtering. Otherwise OnDropFiles returns false, which tells the toolkit that the drop was not accepted. One image dropped together with a folder still loads, because the folder is filtered out first.

LoadImageFile returns whether the image was taken, so that the drop target can report the truth to the toolkit. When the decoded picture is not OK, it shows the IDS_IMAGE_NOT_A_PICTURE message with the path and returns false before SetImage is reached, so the old image stays. OnBrowseImage has no use for the result and ignores it. Its messages and the order of its steps are the same as before.

Reading can throw, for example when the file is unreadable or too large. OnDropFiles is called directly by the toolkit, and no exception may pass through it. I run all of its work inside GuardHandler, including the conversion of the names, since building the vectors can also run out of memory. The result starts as false and changes only when LoadImageFile returns, so a reported failure also counts as a declined drop. The wait cursor keeps its inner scope, so it is gone before the guard or the refusal message opens a box.

The picture owns its drop target, and the control probably lives a little longer than the view while a tab closes. I therefore hold the view through wxWeakRef, which the file already uses for the panel, and decline the drop once the view is gone. That costs one condition and avoids relying on the order of destruction.

Two inputs show the difference. Suppose /pics/logo.bmp holds a valid bitmap. Today, dropping it on the picture reaches no code of this form that would load it; with the drop target, the filtered list has one entry, LoadImageFile sets the image and the picture shows it. If /pics/logo.bmp and /pics/back.bmp are dropped together, the list has two entries, the call returns false, and the document is not touched. Choosing /pics/logo.bmp with Browse sets the same image under both versions.

Only ChooseFileToOpen receives g_imageFolder, and the comment above that variable says that it records where a Browse dialog was last answered. A drop answers no dialog, so LoadImageFile leaves the folder alone. The one other visible addition is the tooltip on the picture, because otherwise nothing on the form would tell a user that dropping works. The label "No Image Loaded" stays, since it describes the state and not a way to change it.

A test can fetch the drop target from the picture with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin that one valid image returns true, reaches the document and marks it modified. It should also pin that two files, a folder alone, and a file that is no picture each return false and keep the previous image, with the message shown only for the last. A Browse test on the same files guards the shared function.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -92,6 +93,53 @@
 // Where each Browse dialog was last answered in this run.
 std::string g_programFolder, g_imageFolder;
 
+// Puts the image file at path into view's document and on its form. False when it holds no
+// picture: the user has been told, and the old image stays. A failure to read is thrown.
+bool LoadImageFile(CTessaryAuthorView& view, const std::string& path) {
+  uint32_t length = 0;
+  std::unique_ptr<uint8_t[]> data;
+  wxImage picture;
+  {
+    // A failure to read leaves this block with the cursor already back; the caller's guard
+    // reports it.
+    CWaitCursor wait;
+    data = ReadWholeFileBytes(path, kImageFileLimit, length);
+    picture = CPictureStatic::DecodePicture(data.get(), static_cast<int>(length));
+  }
+  // A file that the form could not show would only throw the old picture away.
+  if (!picture.IsOk()) {
+    AfxMessageBox(tessary::Format(LoadResString(IDS_IMAGE_NOT_A_PICTURE).c_str(), path.c_str()),
+                  MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  // The old image goes only now that the new one has been read whole.
+  view.GetDocument()->SetImage(&view, std::move(data), static_cast<int32_t>(length));
+  view.GetPicture()->ShowPicture(picture);
+  view.GetPicture()->Refresh(true);
+  return true;
+}
+
+// Takes an image file dropped on the picture as Browse takes the one chosen. The document holds
+// one image, so a drop of several files is declined rather than one of them guessed.
+class CPictureDropTarget : public wxFileDropTarget {
+ public:
+  explicit CPictureDropTarget(CTessaryAuthorView* view) : m_view(view) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    bool taken = false;
+    GuardHandler([&] {
+      std::vector<std::string> paths;
+      for (const wxString& name : names) paths.push_back(ToSystemPath(name));
+      const std::vector<std::string> files = FilterDroppedFiles(paths);
+      if (m_view && files.size() == 1) taken = LoadImageFile(*m_view, files.front());
+    });
+    return taken;
+  }
+
+ private:
+  wxWeakRef<CTessaryAuthorView> m_view;  // the picture may outlive it
+};
+
 }  // namespace
 
 CTessaryAuthorView::CTessaryAuthorView() = default;
@@ -169,6 +217,7 @@
 
   // In the form's order, which is also the order of the keyboard's tab stops.
   m_picture = place(new CPictureStatic(form, IDC_PICTURE, "No Image Loaded"), 214, 19, 99, 69);
+  m_picture->SetToolTip("An image file can be dropped here");
   m_editComments = edit(IDC_COMMENTS, 256, 131, 183, 132, wxTE_MULTILINE | wxHSCROLL | wxTE_DONTWRAP);
   label("Comments", 259, 123, 34, 8, IDC_COMMENTS_LABEL);
   // Made at its size: it shares its width out among its columns as it is made.
@@ -250,6 +299,8 @@
         c.type, [run = Guarded(c.handler)](wxCommandEvent&) { run(); }, c.id);
   m_editComments->Bind(wxEVT_TEXT, [run = Guarded(&CTessaryAuthorView::OnChangeComments)](wxCommandEvent&) { run(); });
   BindFocusShown();
+  // Files dropped on the picture are images; those dropped on the list are targets.
+  m_picture->SetDropTarget(new CPictureDropTarget(this));
   m_panel->Bind(EVT_FILES_DROPPED, [this](CFilesDroppedEvent& e) {
     const std::vector<std::string> files = e.GetPaths();
     GuardHandler([&] { OnFilesDropped(files); });
@@ -455,26 +506,7 @@
 
 void CTessaryAuthorView::OnBrowseImage() {
   const std::string path = ChooseFileToOpen(m_panel, kImageFilter, g_imageFolder);
-  if (path.empty()) return;
-  uint32_t length = 0;
-  std::unique_ptr<uint8_t[]> data;
-  wxImage picture;
-  {
-    // A failure to read leaves the handler with the cursor already back; the guard reports it.
-    CWaitCursor wait;
-    data = ReadWholeFileBytes(path, kImageFileLimit, length);
-    picture = CPictureStatic::DecodePicture(data.get(), static_cast<int>(length));
-  }
-  // A file that the form could not show would only throw the old picture away.
-  if (!picture.IsOk()) {
-    AfxMessageBox(tessary::Format(LoadResString(IDS_IMAGE_NOT_A_PICTURE).c_str(), path.c_str()),
-                  MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  // The old image goes only now that the new one has been read whole.
-  GetDocument()->SetImage(this, std::move(data), static_cast<int32_t>(length));
-  m_picture->ShowPicture(picture);
-  m_picture->Refresh(true);
+  if (!path.empty()) LoadImageFile(*this, path);
 }
 
 void CTessaryAuthorView::OnActionClicked(PostUpgradeAction action, bool CTessaryAuthorView::*member) {
